When a game module's entry point registers scenes and then throws, the module is refused but its scenes stay in the engine, and may have replaced working scenes of the same name. Such a module should leave the engine's scenes as they were. A scene should therefore reach the engine once the entry point has returned, not during the call. Also, when a module registers one scene name twice, loading it again after an engine reset brings back the first builder; it should bring back the last. The scene list in the module's Assembly stays as it is.

Context::RegisterScene calls Engine::RegisterScene immediately, while the module's entry point is still running. If the entry point then throws, Start stores entryFailure and raises AssemblyLoadError, but the engine already holds the scenes registered before the throw. AssemblyLoader.h promises that nothing is recorded after a failure, so this breaks the loader's own contract. It is worse when the name was already in use, because Engine::RegisterScene replaces a scene of the same name, and a refused module can therefore displace a working one.

Take a module that calls RegisterScene("StartupScene", b1) and then throws. Under the present lines, HasScene("StartupScene") is true afterwards, and loading that scene runs b1 from a module that was refused. If another module had registered "StartupScene" with builder g, g is gone. Under the new lines, b1 stays in the Context and is dropped with it, so the name is absent in the first case and still leads to g in the second.

The second fault is in what is kept for a later load. m_Builders is a vector that gains an entry per call, so registering "Menu" with b1 and then with b2 stores both. The engine ends up with b2, because the later registration replaces the earlier one. After an engine reset, Load walks the same list and registers a name only if HasScene is false. It registers b1, finds "Menu" present when it reaches b2, and skips it. The same module thus yields b2 on its first load and b1 after a reset.

Both faults come from treating the calls as events to forward and log, when what matters is the set of scenes that the entry point leaves behind. So Context only collects, in a map from scene name to builder, and insert_or_assign gives it the replacement rule that the engine follows. Start hands the map to the engine after entry(&context) has returned. The same map then becomes module.scenes, so the "Menu" example keeps b2 alone, and a load after a reset registers b2.

Undoing the registrations in the catch blocks would keep them immediate, but Engine.h declares no call that removes a scene or returns its current builder, so the loader could neither delete a new name nor restore a replaced one. For the reload fault alone, I could walk the vector backwards in Load. That would work, but it would leave superseded builders in the record and hide the rule in the direction of a loop. One builder for each name makes the existing HasScene check correct as it stands.

Deferring has one visible consequence: an entry point that registers a scene and then asks the engine for it within the same call no longer finds it. In particular, Engine::LoadScene fails at once for an unknown name, so a module must not start its own scene from the entry point. The example in GameModule.h only registers there, and the launcher calls AssemblyLoader::Load from outside the module, so I expect ordinary modules to be unaffected. The map also passes scenes in name order instead of call order, which probably makes no difference, since each name occurs once.

I put the registration loop inside the existing try block. Today an exception from Engine::RegisterScene passes through the entry point and, unless the module catches it, ends in those handlers; with the loop there, it still gets a stored entryFailure. The loop passes the builders by const reference, and the engine takes its parameter by value, so the engine gets a copy and the map remains usable for module.scenes. m_Scenes still gets a name for every call, so Assembly::Scenes() reports the same list as now, repeated names included.

Tests should pin down three things. A module that registers a scene and throws leaves HasScene false for a new name. With the name already registered, the earlier builder still runs when the scene is loaded. A module that registers one name twice runs its second builder both after the first load and after Engine::Reset followed by another Load of the same bytes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 
 #include "interp/GameModule.h"
@@ -20,6 +21,10 @@
 using NameFn = const char* (*)();
 using RequiresFn = const char* const* (*)();
 using EntryFn = void (*)(ModuleContext*);
+
+// The builders of a module's scenes by scene name. A name has one builder, the last one that the
+// module registered for it, just as the engine replaces a scene of the same name.
+using SceneBuilders = std::map<std::string, Platform::Engine::Engine::SceneBuilder>;
 
 // Bounds the walk over a list whose end only a null pointer marks: 1024 names are accepted, a
 // 1025th refuses the module.
@@ -38,7 +43,7 @@
     std::string entryFailure;            // set when its entry point failed
     // The scenes the module registered, kept so that a later load of the same image can
     // register them again with an engine that has been reset since.
-    std::vector<std::pair<std::string, Platform::Engine::Engine::SceneBuilder>> scenes;
+    SceneBuilders scenes;
 };
 
 // Both lists hold pointers to separately allocated records, so the references that Load returns
@@ -81,28 +86,27 @@
     return reinterpret_cast<Fn>(Symbol(handle, name));
 }
 
-// Passes each scene to the engine at once and also keeps it twice: the name for the Assembly's
-// list, the builder for registering again after an engine reset. The builder is copied to the
-// engine before it is moved into the list, so both hold a usable one.
+// Collects the scenes that an entry point registers: the name of every call for the Assembly's
+// list, and the builders for the engine. Nothing is passed to the engine here, because the engine
+// cannot take a scene back when the entry point fails later; Start passes the builders on once
+// the entry point has returned.
 class Context final : public ModuleContext {
 public:
     explicit Context(std::string name) : m_Name(std::move(name)) {}
     const std::string& AssemblyName() const override { return m_Name; }
     void RegisterScene(const std::string& name,
                        Platform::Engine::Engine::SceneBuilder builder) override {
-        Platform::Engine::Engine::RegisterScene(name, builder);
         m_Scenes.push_back(name);
-        m_Builders.emplace_back(name, std::move(builder));
-    }
+        m_Builders.insert_or_assign(name, std::move(builder));
+    }
+    const SceneBuilders& Builders() const { return m_Builders; }
     std::vector<std::string> TakeScenes() { return std::move(m_Scenes); }
-    std::vector<std::pair<std::string, Platform::Engine::Engine::SceneBuilder>> TakeBuilders() {
-        return std::move(m_Builders);
-    }
+    SceneBuilders TakeBuilders() { return std::move(m_Builders); }
 
 private:
     std::string m_Name;
     std::vector<std::string> m_Scenes;
-    std::vector<std::pair<std::string, Platform::Engine::Engine::SceneBuilder>> m_Builders;
+    SceneBuilders m_Builders;
 };
 
 // Runs the checks of a mapped module and its entry point (see AssemblyLoader.h).
@@ -153,6 +157,10 @@
     // The second handler covers thrown values that are not standard exceptions.
     try {
         entry(&context);
+        // Reached only when the entry point succeeded. The engine gets copies of the builders, so
+        // the context still holds usable ones for module.scenes.
+        for (const auto& [sceneName, builder] : context.Builders())
+            Platform::Engine::Engine::RegisterScene(sceneName, builder);
     } catch (const std::exception& e) {
         module.entryFailure = "the entry point of assembly '" + name + "' failed: " + e.what();
         throw AssemblyLoadError(module.entryFailure);
@@ -186,7 +194,8 @@
     if (module != nullptr) {
         if (module->assembly != nullptr) {
             // Only absent scenes are registered again, so a scene of the same name that is
-            // registered now, perhaps by another module, is not replaced.
+            // registered now, perhaps by another module, is not replaced. Each name comes up once,
+            // with the module's last builder for it, so no earlier builder can take its place.
             for (auto& [name, builder] : module->scenes)
                 if (!Platform::Engine::Engine::HasScene(name))
                     Platform::Engine::Engine::RegisterScene(name, builder);
